The editor layout tests check where widgets land when a page, sub-page or view is opened, but hardly what happens on the way back. If returning to the filter drive or gain input sub-page, to the signal-flow view, or to the smaller window left a widget empty, hidden or under the wrong parent, the suite could still pass. Please cover these returns, including the shared monitor card going from SONIC CONTROL back to GAIN STAGE. Parent, rectangle and visibility should match the first visit, and a failure should name the widget.

The header comment lists what these tests cover: widgets at their places, panel titles, the shared monitor card and the signal-flow cards moving between pages, and no parameter writes. Coming back to an earlier state is not on that list. The editor keeps all its widgets as members that are built once, so every return reuses components that another layout has already touched.

That reuse is where a layout bug can hide. The shared layout helpers include `hide`, which makes a component invisible and also gives it empty bounds, and `zero`, which empties the bounds but keeps the visibility. A widget that has gone through either needs its rectangle again when its sub-page returns. A layout that only made it visible would leave it with no area, and nothing would be drawn.

The places where I add tests show how the present cases stop. The signal-flow case ends with the cards handed back to `flow` with an empty `Rect()`. The gain stage case ends with `limiterButton` toggled on. The monitor card case ends with the card hidden. Each of these is a sensible end for its own test, but it is also the state from which a return would be interesting.

I could repeat the literal rectangles after each return. That would put the same numbers in two places, and a deliberate layout change would then need both updated. The property I want is also a different one: the second visit must equal the first. So I note the placement on the first visit and compare against it later. The absolute numbers stay with the tests that pin them.

A `Placement` therefore holds a name, the widget, its parent, its bounds and its visibility. All three properties are needed. Bounds alone would accept a hidden widget, and visibility alone would accept an empty one. The parent matters for the monitor card and the signal-flow cards, because a rectangle is relative to the parent, and equal numbers under another page would mean another place.

The call sites give only a name and a pointer, and `notePlacements` reads the rest. It also expects each noted rectangle to have an area. Without that check, a widget that was empty on the first visit and empty again on the second would compare equal, and the test would prove nothing. The name goes into every failure message, because all comparisons run inside one helper and the line number alone would not tell which widget failed.

The stored pointers are safe because the widgets belong to the editor, and `open` outlives the notes in each test. I keep the lists short and use mostly widgets whose geometry is characteristic of the sub-page. Recording a whole page recursively would be broader, but it would also take in hidden widgets whose leftover bounds probably do not matter, and such a test could fail for no useful reason.

For SONIC CONTROL I start on sub-page 0 and leave it for sub-pages 1, 2 and 3 in turn, returning after each. Sub-page 3 brings up the sidechain card, so that leg also checks that the card is gone again afterwards. The panel title is checked on each return, because the layout renames one panel for several sub-pages and `panelTitle` reads whatever it says at the moment.

Take the filter drive knob as an example. Suppose the return to sub-page 0 called only `setVisible (true)` on a knob whose bounds had been emptied. The cases next to the new ones would not notice, since they do not make that journey. With the new test, the noted bounds have an area and the current bounds are `Rect()`, so the bounds comparison fails with the knob's name, and `SCOPED_TRACE` tells which sub-page came before.

The monitor card needs the opposite direction of its usual contest. I note it on GAIN STAGE, move to SONIC CONTROL and note it there too, then go back to each page once more. The second GAIN STAGE visit is the one that matters most: the card must have left the SONIC CONTROL page, and `monitorTitle`, the image meter and the analyzer must have their GAIN STAGE places again. The final SONIC CONTROL visit goes through the macros page, which hides the card, so it also covers showing the card again.

For GAIN STAGE the loop leaves the input sub-page for sub-pages 1 and 2. While away, the first card must be hidden, which proves that the switch really happened. After the return, both the limiter card and the shared overlay card must be hidden. Otherwise they could lie over the two input cards even though those had the right rectangles.

The signal-flow test switches `modulationViewModeValue` from 1 to 0 and back while MATRIX stays open. Writing that field only stores a number, so each change is followed by `editor.resized()`. In between, I check that the path card belongs to `flow` and has an empty rectangle, which makes the return a real one. Two stage buttons are noted along with the cards, because a card could come back correctly while its contents did not.

The last test changes the window size instead of the page. It notes the layout at 1200 by 800, grows the window to 2250 by 1500 and shrinks it again. At the large size the drive card must be at `r (10, 33, 2172, 1100)`, so the test cannot pass merely because the resize did nothing. After shrinking, the noted bounds apply again. A layout that kept a width from the larger window would leave the card wider than noted and fail there.

No product code needs to change, and the existing checks stay as they are. I expect the new ones to hold, because a layout should depend only on the stored indices and the window size, though the suite still has to be run to confirm that. The header comment has to mention the return journeys, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The SONIC CONTROL, GAIN STAGE, signal-flow and SETTINGS layouts applied to the real editor:
 // widgets at their places, panel titles, the shared monitor card and the signal-flow cards
-// moving between pages, and that none of it writes a parameter.
+// moving between pages, the way back to an earlier sub-page, view or window size, and that none of
+// it writes a parameter.
 #include <gtest/gtest.h>
 
 #include "core/TAVOAudioProcessor.h"
@@ -28,6 +29,41 @@
 // by the layout, so this has to be called after the layout run under test: mainPanel reads FILTER
 // CORE, DRIVE SHAPER or FINAL CLIP depending on the sub-page.
 juce::String panelTitle (Editor& editor, int panel) { return I::sonicControlPage (editor).sectionPanels[panel].title; }
+
+// One widget's parent, rectangle and visibility, noted to be compared with a later layout. The name
+// goes into the failure message, since all widgets are compared in the same place.
+struct Placement
+{
+    const char* name;
+    const juce::Component* widget;
+    const juce::Component* parent = nullptr;
+    Rect bounds {};
+    bool visible = false;
+};
+
+// The caller gives names and widgets only; the rest is read here. A noted rectangle must have an
+// area, because a widget lost on both visits would otherwise compare equal.
+std::vector<Placement> notePlacements (std::vector<Placement> placements)
+{
+    for (auto& p : placements)
+    {
+        p.parent = p.widget->getParentComponent();
+        p.bounds = p.widget->getBounds();
+        p.visible = p.widget->isVisible();
+        EXPECT_FALSE (p.bounds.isEmpty()) << p.name;
+    }
+    return placements;
+}
+
+void expectPlacements (const std::vector<Placement>& noted)
+{
+    for (const auto& p : noted)
+    {
+        EXPECT_EQ (p.widget->getParentComponent(), p.parent) << p.name;
+        EXPECT_EQ (p.widget->getBounds(), p.bounds) << p.name;
+        EXPECT_EQ (p.widget->isVisible(), p.visible) << p.name;
+    }
+}
 } // namespace
 
 // Steps through sub-pages 0 to 2 of one open page. After the first showPage, each change is a
@@ -168,6 +204,35 @@
     EXPECT_TRUE (page.duckBandEditors[1].enabled) << "switched on again, it draws and answers again";
 }
 
+// Leaves the filter drive sub-page for each of the next three and returns every time. A widget that
+// was cleared on the way out needs its rectangle again, not just its visibility.
+TEST (EditorSonicControlLayout, ComingBackToFilterDriveRestoresIt)
+{
+    OpenEditor open;
+    auto& editor = open.editor();
+    editor.setSize (1200, 800);
+    auto& page = I::sonicControlPage (editor);
+    I::sonicSubPage (editor) = 0;
+    showPage (editor, Editor::sonicControlPageIndex);
+    const auto noted = notePlacements ({ { "drive card", &page.cards[sonic::driveContainer] },
+                                         { "filter drive knob", &page.driveSliders[sonic::filterDriveKnob] },
+                                         { "wave scope", &page.waveScope } });
+
+    for (int other = 1; other < 4; ++other)
+    {
+        SCOPED_TRACE (other);
+        I::sonicSubPage (editor) = other;
+        editor.resized();
+        EXPECT_EQ (page.cards[sonic::sidechainContainer].isVisible(), other == 3);
+
+        I::sonicSubPage (editor) = 0;
+        editor.resized();
+        EXPECT_EQ (panelTitle (editor, sonic::mainPanel), "FILTER CORE");
+        EXPECT_FALSE (page.cards[sonic::sidechainContainer].isVisible());
+        expectPlacements (noted);
+    }
+}
+
 // Two pages use one and the same monitor card, and a JUCE component can have only one parent. Each
 // page that needs the card takes it over during its layout, so it belongs to the page laid out
 // last.
@@ -216,6 +281,33 @@
     EXPECT_FALSE (card.isVisible());
 }
 
+// Each page takes the card a second time, after the other page has placed its widgets differently.
+TEST (EditorSharedMonitorCard, ComesBackToEachPageAsItWas)
+{
+    OpenEditor open;
+    auto& editor = open.editor();
+    editor.setSize (1200, 800);
+    auto& card = I::gainOverlayCard (editor);
+    auto& gain = I::gainStagePage (editor);
+    I::sonicSubPage (editor) = 4;
+    I::gainSubPage (editor) = 2;
+    showPage (editor, Editor::gainStagePageIndex);
+    const auto onGainStage = notePlacements ({ { "card", &card }, { "title", &gain.monitorTitle },
+                                               { "image meter", &gain.stereoImageMeter }, { "analyzer", &gain.stereoAnalyzer } });
+    showPage (editor, Editor::sonicControlPageIndex);
+    const auto onSonicControl = notePlacements ({ { "card", &card }, { "vector button", &gain.vectorViewButton },
+                                                  { "analyzer", &gain.stereoAnalyzer } });
+
+    showPage (editor, Editor::gainStagePageIndex);
+    EXPECT_EQ (gain.monitorTitle.getText(), "Monitor + Scope");
+    expectPlacements (onGainStage);
+
+    // The macros page hides the card, so this return has to show it again as well.
+    showPage (editor, Editor::macrosPageIndex);
+    showPage (editor, Editor::sonicControlPageIndex);
+    expectPlacements (onSonicControl);
+}
+
 TEST (EditorGainStageLayout, PlacesTheInputAndLimiterSubPages)
 {
     OpenEditor open;
@@ -244,6 +336,33 @@
     EXPECT_EQ (gain.reductionHistory.getBounds(), r (691, 84, 439, 383));
     EXPECT_FALSE (gain.legacyButton.isVisible());
     EXPECT_TRUE (gain.limiterButton.getToggleState());
+}
+
+TEST (EditorGainStageLayout, ComingBackToTheInputSubPageRestoresIt)
+{
+    OpenEditor open;
+    auto& editor = open.editor();
+    editor.setSize (1200, 800);
+    auto& gain = I::gainStagePage (editor);
+    I::gainSubPage (editor) = 0;
+    showPage (editor, Editor::gainStagePageIndex);
+    const auto noted = notePlacements ({ { "first card", &gain.cards[0] }, { "second card", &gain.cards[1] },
+                                         { "pan knob", &gain.outputPanKnob } });
+
+    for (int other = 1; other < 3; ++other)
+    {
+        SCOPED_TRACE (other);
+        I::gainSubPage (editor) = other;
+        editor.resized();
+        EXPECT_FALSE (gain.cards[0].isVisible());
+
+        // The cards of the other sub-pages would lie over the input cards if they stayed.
+        I::gainSubPage (editor) = 0;
+        editor.resized();
+        EXPECT_FALSE (gain.cards[2].isVisible());
+        EXPECT_FALSE (I::gainOverlayCard (editor).isVisible());
+        expectPlacements (noted);
+    }
 }
 
 // The two cards have two possible homes. The signal-flow view of MATRIX borrows them as its
@@ -296,6 +415,28 @@
     }
 }
 
+// Switches the view while MATRIX stays open, so the cards are given back and borrowed again.
+TEST (EditorSignalFlowCards, ReturnToMatrixWithTheSignalFlowView)
+{
+    OpenEditor open;
+    auto& editor = open.editor();
+    editor.setSize (1200, 800);
+    auto& flow = I::signalFlowPage (editor);
+    I::modulationViewModeValue (editor) = 1;
+    showPage (editor, Editor::matrixPageIndex);
+    const auto noted = notePlacements ({ { "path card", &flow.currentPathCard }, { "details card", &flow.moduleDetailsCard },
+                                         { "first stage", &flow.signalFlowStageButtons[0] }, { "last stage", &flow.signalFlowStageButtons[10] } });
+
+    I::modulationViewModeValue (editor) = 0;
+    editor.resized();
+    EXPECT_EQ (flow.currentPathCard.getParentComponent(), &flow);
+    EXPECT_EQ (flow.currentPathCard.getBounds(), Rect());
+
+    I::modulationViewModeValue (editor) = 1;
+    editor.resized();
+    expectPlacements (noted);
+}
+
 TEST (EditorSettingsLayout, ClampsTheSubPageAndPlacesTheTabs)
 {
     OpenEditor open;
@@ -363,6 +504,25 @@
         EXPECT_EQ (params[(int) i]->getValue(), before[i]) << params[(int) i]->getName (64);
 }
 
+// Grows the window and shrinks it again. No size taken from the larger layout may stay behind.
+TEST (EditorSubPageLayout, ShrinkingTheWindowBackRestoresThePlaces)
+{
+    OpenEditor open;
+    auto& editor = open.editor();
+    editor.setSize (1200, 800);
+    auto& page = I::sonicControlPage (editor);
+    I::sonicSubPage (editor) = 1;
+    showPage (editor, Editor::sonicControlPageIndex);
+    const auto noted = notePlacements ({ { "drive card", &page.cards[sonic::driveContainer] },
+                                         { "main panel", &page.sectionPanels[sonic::mainPanel] },
+                                         { "low frequency knob", &page.driveSliders[sonic::lowFreqKnob] } });
+
+    editor.setSize (2250, 1500);
+    EXPECT_EQ (page.cards[sonic::driveContainer].getBounds(), r (10, 33, 2172, 1100));
+    editor.setSize (1200, 800);
+    expectPlacements (noted);
+}
+
 // Repeats a selection of the rectangles at the top of the size range, where a fixed margin and a
 // scaled width can be told apart. The card keeps its margin of 10, for example, while its width
 // grows from 1148 to 2172.
